The travel tests cover one successful move away from the origin map, but nothing after it. Opening the map that is already in play, as a level restart does, is untested. So are travelling on from the new map back to the first one, and travelling after a failed attempt. Please add coverage for these cases, including the order in which the old witness ends and the new one starts, and the event log's record of the second travel. The existing travel test should also check that the old witness ends play exactly once before it is destroyed.

Travel replaces a whole world, and its likely faults are leftovers: an object that is not freed, a pointer that is still claimed, a request that is not forgotten. One travel from a freshly loaded map shows only some of these. The second travel, or a travel to the map already in play, is where a leftover would meet its successor under the same name. The tests stop before that point, so I want cases that go one step further.

The present tool for reading the journal is `JournalIndex`, which gives the position of the first matching entry, or -1. It is good for comparing two different steps, but it says nothing about repetition. Suppose the journal holds `OriginWitness.EndPlay`, `OriginWitness.EndPlay` and `OriginWitness.BeginDestroy`. Then `JournalIndex("OriginWitness.EndPlay")` gives 0 and `JournalIndex("OriginWitness.BeginDestroy")` gives 2, so the order looks right although the actor has ended play twice.

A restart needs more than first positions, because the old and the new witness share the name `OriginWitness`. What I want to state there is the whole sequence for that name: the old one ends and is destroyed, then the new one is initialised and begins play. I therefore add a fixture helper, `StepsOf`, that collects one actor's steps in order, without the name. For the faulty journal above it returns `EndPlay`, `EndPlay`, `BeginDestroy`, and a comparison with the expected two steps fails. For a correct journal it returns `EndPlay`, `BeginDestroy`.

The helper matches on the actor name followed by a dot. Without the dot, an actor whose name merely begins with the same letters would be mixed in. I filter by one actor instead of comparing the whole journal, because the keepers write there too, and a test about the witness should not depend on how many steps other actors note. Where the order between two actors matters, `JournalIndex` remains the right tool, and I use both in the round trip.

The existing travel test can use the helper at once. Its final checks compare when `OriginKeeper` ends play with the last old tick, and when `DestinationWitness` begins play with its construction. Adding the steps of `OriginWitness` pins down that it ends play once and is destroyed once, in that order.

For the restart I take weak pointers to the world and the witness before the request, since `Origin` dangles after a successful travel, as its comment says. Comparing raw addresses would be wrong in any case: the allocator may place the new world where the old one was. After the Tick the weak pointers must be empty, the world must be named `TravelOrigin`, and its frame counter must read 0, because the new world has not played a frame yet. A world that was merely kept would read 2 at that point, one frame from the set-up and one from the test. I name the map by its full content path, so the case does not also depend on short-name lookup.

For the round trip, the second request has to come from an actor of the world then in play. The origin's keeper is gone by then, so I ask through the destination's first player controller, which the engine provides when the game mode logs the player in. The journal is cleared between the two travels. Otherwise the origin witness's first ending would appear beside its second start, and the expected sequence would be about both travels at once.

The event log deserves a check here as well, because the clock is carried over from one world to the next. The set-up plays frame 1, the first travel ends frame 2 and the second ends frame 3. The second `Travel` event must therefore say frame 3, with `From` naming `TravelDestination`. If the log took only the current world's count, it would say 1, and if it lost the carried count at the second travel, the number would be wrong too. One travel alone cannot show whether the count survives another one.

The failure cases now end once the origin keeper has ticked one more time. That shows the old world is still played, but not that it can still be left. I add a valid request at the end of that test, so each failing name is followed by a travel to `TravelDestination`. Exactly one `Travel` event must then exist, which also confirms that the failed attempt never counted as a travel. I put it last because the origin world and its keeper cannot be used afterwards.

All of this rests on what the engine documents: the old world ends whole before the new one is built, and a map that does not load leaves play where it was. I expect no change in the engine to be needed. The opening comment should say where a second request comes from, since that is the one trap for whoever writes the next such test.

@@ -5,7 +5,8 @@
  * actors share gives the order of steps, the event log holds the Travel and Error events, and weak
  * pointers show whether old objects were freed. SetUp starts the engine, loads the origin map,
  * plays one frame and then empties the journal, so what a test reads there happened after that
- * frame.
+ * frame. A test that travels a second time asks through an actor of the world then in play, since a
+ * successful travel frees the actors of the world before.
  */
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/MapLoader.h"
@@ -128,6 +129,23 @@
         const std::vector<std::string>& Journal = WorldTestJournal();
         const auto Found = std::find(Journal.begin(), Journal.end(), Entry);
         return Found == Journal.end() ? -1 : int32(Found - Journal.begin());
+    }
+
+    // Gives the steps one actor noted, in order and without its name. Unlike JournalIndex it also
+    // shows a step that was noted twice.
+    static std::vector<std::string> StepsOf(const std::string& ActorName)
+    {
+        // With the dot, so that a longer name that begins the same way does not match.
+        const std::string Prefix = ActorName + ".";
+        std::vector<std::string> Steps;
+        for (const std::string& Entry : WorldTestJournal())
+        {
+            if (Entry.starts_with(Prefix))
+            {
+                Steps.push_back(Entry.substr(Prefix.size()));
+            }
+        }
+        return Steps;
     }
 
     // A plain pointer that a successful travel leaves dangling; after one, use a weak pointer
@@ -173,6 +191,7 @@
         << LastOldTick << " " << OldEnd << " " << OldFreed << " " << NewBuilt;
     EXPECT_GT(JournalIndex("OriginKeeper.EndPlay LevelTransition"), LastOldTick);
     EXPECT_GT(JournalIndex("DestinationWitness.BeginPlay"), NewBuilt);
+    EXPECT_THAT(StepsOf("OriginWitness"), ElementsAre("EndPlay", "BeginDestroy"));
 }
 
 TEST_F(WorldTravel, TheNewMapPlaysWithItsGameModeAndThePlayersLogin)
@@ -229,6 +248,48 @@
     EXPECT_TRUE(Errors().IsEmpty());
 }
 
+// A restart of the level: the old and the new witness have the same name, so the journal shows one
+// life ending and the next beginning under it.
+TEST_F(WorldTravel, TheMapInPlayCanBeOpenedAgainAndStartsAfresh)
+{
+    const TWeakObjectPtr<UWorld> OldWorld(Origin);
+    const TWeakObjectPtr<ATravelTestWitness> OldWitness(ATravelTestWitness::Current);
+    ASSERT_TRUE(OldWitness.IsValid());
+    UGameplayStatics::OpenLevel(OriginKeeper(), FName("/Game/Maps/Streaming/TravelOrigin"));
+    GEngine->Tick(0.1f);
+
+    EXPECT_FALSE(OldWorld.IsValid());
+    EXPECT_FALSE(OldWitness.IsValid());
+    EXPECT_EQ(GEngine->GetWorld()->GetFName(), FName("TravelOrigin"));
+    EXPECT_EQ(GEngine->GetWorld()->GetFrameCounter(), 0);
+    EXPECT_THAT(StepsOf("OriginWitness"),
+                ElementsAre("EndPlay", "BeginDestroy", "PreInitializeComponents", "BeginPlay"));
+}
+
+TEST_F(WorldTravel, ASecondTravelLeadsBackToTheFirstMap)
+{
+    UGameplayStatics::OpenLevel(OriginKeeper(), FName("TravelDestination"));
+    GEngine->Tick(0.1f);
+    APlayerController* Player = GEngine->GetWorld()->GetFirstPlayerController();
+    ASSERT_NE(Player, nullptr);
+    // Leaves only the steps of the second travel to read.
+    WorldTestJournal().clear();
+    UGameplayStatics::OpenLevel(Player, FName("/Game/Maps/Streaming/TravelOrigin"));
+    GEngine->Tick(0.1f);
+
+    EXPECT_EQ(GEngine->GetWorld()->GetFName(), FName("TravelOrigin"));
+    EXPECT_THAT(StepsOf("DestinationWitness"), ElementsAre("EndPlay", "BeginDestroy"));
+    EXPECT_THAT(StepsOf("OriginWitness"), ElementsAre("PreInitializeComponents", "BeginPlay"));
+    EXPECT_LT(JournalIndex("DestinationWitness.BeginDestroy"),
+              JournalIndex("OriginWitness.PreInitializeComponents"));
+    // The log's frames run on across both travels: the second one ends frame 3.
+    const TArray<FLogEvent> Travels = FEventLog::Get().GetEventsOfKind(FName("Travel"));
+    ASSERT_EQ(Travels.Num(), 2);
+    ASSERT_NE(Travels[1].FindField("From"), nullptr);
+    EXPECT_TRUE(Travels[1].FindField("From")->Equals("TravelDestination"));
+    EXPECT_EQ(Travels[1].Frame, 3);
+}
+
 // One travel that must fail: the name handed to OpenLevel and a part of the error text it must
 // leave in the log.
 struct FFailedTravelCase
@@ -265,6 +326,12 @@
     const int32 TicksBefore = OriginKeeper()->TickCount;
     GEngine->Tick(0.1f);
     EXPECT_EQ(OriginKeeper()->TickCount, TicksBefore + 1);
+
+    // The failure does not stand in the way of a later travel. This comes last, as it frees Origin.
+    UGameplayStatics::OpenLevel(OriginKeeper(), FName("TravelDestination"));
+    GEngine->Tick(0.1f);
+    EXPECT_EQ(GEngine->GetWorld()->GetFName(), FName("TravelDestination"));
+    EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Travel")).Num(), 1);
 }
 
 // The cases fail at different points: a short name that matches no map, a path with no file behind
